The write cases for settings text compare what is read back with the very value that was written. A value enclosed in quotes reads back without them, so the table cannot hold one, and its own comment says so. Extend the tests so that they cover writing quoted values: the stored text, the value that reads back, and the result of storing the same value again. Cover values containing an equals sign, a bracket, a semicolon or surrounding blanks as well, and check that a neighbouring key survives. Reading should also cover empty, nested and inner quotes.

The write test takes a case, calls `IniSetValue`, compares the whole text with `expected`, and then looks the entry up again with `IniFindValue`. Its last check compares that reading with `c.value`, the same string that went into the writer. This works as long as reading is the exact inverse of writing, which is true for plain values but not for a value with a pair of quotes around it.

The comment above that check admits the limit: reading trims blanks and removes paired quotes, so a value that has either around it cannot be used in the table. Quotes are the only way to keep blanks at the ends of a value, so they are a normal thing to store. The table has a case where a quoted old value is replaced by a plain `z`, but because of this check it cannot have one where the new value is quoted.

Take the value `"  x  "`, with its double quotes, written over `k=old`. The text should hold `k="  x  "`, and the reader returns the two blanks, the `x` and the two blanks, without quotes. Under the present check that reading is compared with the quoted string, so the test fails although writer and reader both follow the rules. With a separate expected reading of `  x  ` the same case passes, and it still fails if the quotes are lost in writing, because the whole text is compared first.

So `WriteCase` needs a way to state the reading when it differs from the value. I put an optional `read_back` at the end of the struct with `std::nullopt` as its default. The existing initialisers stay valid as they stand, and a case without the member is still compared with `value`. The explicit default also avoids a possible warning about a missing initialiser in the shorter cases.

The member is an optional string and not a plain string where empty means unset. The value `""`, two quote characters, reads back as an empty string, and that is a reading worth stating. With an empty string as the marker for unset, that case would silently be compared with the two quote characters. `ReadCase` already uses an optional string for its expectation, so the form fits the file.

I considered computing the expected reading inside the test by stripping the quotes there. That would repeat the reader's rule in the test, and a mistake made in both places would go unnoticed. A literal in the table is easier to check by eye. A separate test for quoted values alone would avoid touching the struct, but it would have to repeat the text comparison and the lookup that the parameterised test already does.

Quoted values also raise the question of what happens when the entry is written again. If the writer took only the inside of the quotes as the old value, the second write would nest them, and the text would grow with every save. I therefore let the test write the same value into its own result and require the same text. For `"  x  "` the second result must again hold `k="  x  "` exactly once. The check runs for the plain cases too, where it costs nothing and holds for the same reason: an existing entry keeps its name, the blanks before the value and its line end.

That second write is also why unquoted blanks stay out of the table. The header says that an entry keeps its blanks up to the value, so a value that brings leading blanks of its own would probably pile them up on the second write. I do not want to pin that text as desired behaviour. What can be pinned is that such a value is accepted and reads back trimmed, so it goes into a separate test that looks only at the readings.

That separate test is the counterpart of the one that refuses entries. The rule for a value is that it holds no line end, so an equals sign, a bracket, a semicolon or a quote inside it must be accepted, even though some of them are refused in a name. For each value I ask `IniEntryIsStorable`, write it over `k=0`, read `k` back, and then read `j`, which stands on the line after it. If a value such as `[B]` were taken for a header, `j` would no longer be found in section `A`.

On the reading side, the cases shown around the lone quote cover an unpaired pair and a single character. I extend them with empty quotes, a single pair inside a double pair, quotes in the middle of a value, and a value that starts with a bracket and contains a semicolon. The header speaks of a pair that encloses the value, so `"'y'"` should give `'y'` with its single quotes intact. A reader that stripped quotes repeatedly would return a bare `y` and fail there. The new write cases rely on these rules, so a failure in reading should show up under a reading case of its own.

An unpaired value such as `"z'` goes into the write table without `read_back`. The reader keeps it as it stands, so its reading equals the value under the present check and under the new one. It guards the default path: if the fallback to `value` were wrong, this case would fail along with the plain ones.

The comment at the top needs care as well. It says that entries which could not be read back as written must be refused, and a quoted value contradicts that, since it is accepted and reads back without its quotes. I reword it so that refusal concerns entries that could not be found again or would alter other lines, and I mention the second write. No production code changes; the expectations follow from the format rules in the header and from the neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, number conversion and writing of settings text held in memory, with no file
  * involved. The read and write rules are tables of cases, each run as a test of its own. A write
- * case compares the whole resulting text and then reads the entry back, so writer and reader must
- * agree on names, sections and line ends. Entries that could not be read back as written, or would
- * alter other lines, must be refused by both the check and the writer.
+ * case compares the whole resulting text, reads the entry back and writes it a second time, so
+ * writer and reader must agree on names, sections, quotes and line ends. Entries that could not be
+ * found again once written, or would alter other lines, must be refused by both the check and the
+ * writer. A value in quotes is accepted, although it reads back without them.
  */
 #include "config/ini_text.h"
 
@@ -62,6 +63,12 @@
         ReadCase{"single quotes removed", "[A]\nk= 'y' \n", "A", "k", "y"},
         ReadCase{"unpaired quotes kept", "[A]\nk=\"z'\n", "A", "k", "\"z'"},
         ReadCase{"a lone quote is kept", "[A]\nk=\"\n", "A", "k", "\""},
+        ReadCase{"empty quotes give an empty value", "[A]\nk=\"\"\n", "A", "k", ""},
+        ReadCase{"only the outer pair of quotes is removed", "[A]\nk=\"'y'\"\n", "A", "k",
+                 "'y'"},
+        ReadCase{"quotes inside a value are kept", "[A]\nk=a\"b\"c\n", "A", "k", "a\"b\"c"},
+        ReadCase{"brackets and semicolon in a value are kept", "[A]\nk=[x];y\n", "A", "k",
+                 "[x];y"},
         ReadCase{"value after the first equals sign", "[A]\nk=a=b\n", "A", "k", "a=b"},
         ReadCase{"empty value is present", "[A]\nk=\nj=1\n", "A", "k", ""},
         ReadCase{"first key counts", "[A]\nk=1\nk=2\n", "A", "k", "1"},
@@ -115,6 +122,9 @@
   const char* key;
   const char* value;
   std::string expected;
+  // What the reader returns for the entry, given only where it differs from value. It is optional
+  // because an empty string is a reading of its own.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -128,9 +138,15 @@
   EXPECT_EQ(*got, c.expected) << c.what;
   std::optional<std::string_view> back = IniFindValue(*got, c.section, c.key);
   ASSERT_TRUE(back.has_value()) << c.what;
-  // Reading trims blanks and removes paired quotes, so a value that has either around it cannot be
-  // used in this table.
-  EXPECT_EQ(*back, c.value) << c.what;
+  // Reading removes a pair of quotes around the value, so a case with such a value states its
+  // reading in read_back.
+  EXPECT_EQ(std::string(*back), c.read_back.value_or(c.value)) << c.what;
+  // Writing the same value again must replace all of the old one, quotes included, and so leave
+  // the text as it is. A value with blanks around it cannot be used in this table, because an
+  // entry keeps the blanks before its old value and they could add up.
+  std::optional<std::string> again = IniSetValue(*got, c.section, c.key, c.value);
+  ASSERT_TRUE(again.has_value()) << c.what;
+  EXPECT_EQ(*again, *got) << c.what;
 }
 
 // New lines take the file's own line end, and CR LF where the text has none yet. In the case with
@@ -166,12 +182,46 @@
                   "[A]\nk=v\n"},
         WriteCase{"a quoted old value is replaced whole", "[A]\nk=\"x y\" \n", "A", "k", "z",
                   "[A]\nk=z\n"},
+        WriteCase{"a value in double quotes is written with them, blanks inside kept",
+                  "[A]\nk=old\nj=1\n", "A", "k", "\"  x  \"", "[A]\nk=\"  x  \"\nj=1\n",
+                  "  x  "},
+        WriteCase{"new key with a value in single quotes", "[A]\nx=1\n", "A", "k", "'y'",
+                  "[A]\nx=1\nk='y'\n", "y"},
+        WriteCase{"a quoted value replaces another quoted value", "[A]\nk=\"old\"\n", "A", "k",
+                  "'y'", "[A]\nk='y'\n", "y"},
+        WriteCase{"empty quotes read back as an empty value", "[A]\nk=1\n", "A", "k", "\"\"",
+                  "[A]\nk=\"\"\n", ""},
+        WriteCase{"quotes inside quotes read back", "[A]\nk=1\n", "A", "k", "\"'y'\"",
+                  "[A]\nk=\"'y'\"\n", "'y'"},
+        WriteCase{"unpaired quotes read back as written", "[A]\nk=1\n", "A", "k", "\"z'",
+                  "[A]\nk=\"z'\n"},
         WriteCase{"GBK value and lines around it kept",
                   "[A]\r\n\xd6\xd0=\xce\xc4\r\nk=1\r\n", "A", "k", "\xd0\xc7\xb5\xfa",
                   "[A]\r\n\xd6\xd0=\xce\xc4\r\nk=\xd0\xc7\xb5\xfa\r\n"},
         WriteCase{"comments, junk and entries outside sections kept",
                   "top=1\n;c\n[A]\njunk\n[B\nk=1\n", "A", "k", "2",
                   "top=1\n;c\n[A]\njunk\n[B\nk=2\n"}));
+
+// Only a line end makes a value unfit. The other characters that mean something to the format are
+// harmless after the first equals sign, even those that are refused in a name. Blanks and quotes
+// around a value are accepted too, although reading drops them.
+TEST(IniWrite, AcceptsFormatCharactersInValues) {
+  struct Case {
+    const char* value;
+    const char* read_back;
+  } cases[] = {
+      {"\"x\"", "x"}, {"'", "'"},   {"a=b", "a=b"},
+      {"[B]", "[B]"}, {";c", ";c"}, {"  x\t", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IniEntryIsStorable("A", "k", c.value)) << c.value;
+    std::optional<std::string> got = IniSetValue("[A]\nk=0\nj=1\n", "A", "k", c.value);
+    ASSERT_TRUE(got.has_value()) << c.value;
+    EXPECT_EQ(IniFindValue(*got, "A", "k").value_or("absent"), c.read_back) << c.value;
+    // The next line must still be an entry of the same section.
+    EXPECT_EQ(IniFindValue(*got, "A", "j").value_or("absent"), "1") << c.value;
+  }
+}
 
 // Each entry would be misread once written: "k=j" splits at its first equals sign, "[k]" becomes a
 // header, ";k" a comment, and a line break starts a new line. The section ending in 0xE6 is
